Typing a subcommand wrong gets a useful answer: the tool names the subcommands that come close to the word. Asking for help on the same misspelt word does not. `isoprofile help buidl` says only that there is no such subcommand and points back to the general help, so the user has to search the whole list. People who ask for help are the ones least sure of the names. Please have `help` offer the same close names, judged the same way. Where nothing is close, its message should stay as it is, and so should the answer to a mistyped subcommand.

There are two places where the tool learns that a word is not a subcommand, and they answer differently. Before parsing, main checks the subcommand word against the declared names, collects the close ones and prints them after "did you mean". The action of `help` throws a `Failure` with `kUsage` whose message is just "no subcommand ", the topic and the pointer to `isoprofile help`. The knowledge of what counts as close sits entirely in the first place, inside the branch that writes to `std::cerr`, so the second place has no way to use it.

For `isoprofile buidl`, the present lines print `isoprofile: no subcommand "buidl"; did you mean build? (see: isoprofile help)`, because two replaced characters turn buidl into build. For `isoprofile help buidl`, the subcommand word is help, which is declared, so the check before parsing has nothing to object to. The message that is finally thrown is `no subcommand buidl (see: isoprofile help)`. With the new lines that message becomes `no subcommand buidl; did you mean build? (see: isoprofile help)`, and the first command prints exactly what it prints today.

I could copy the loop into the `help` action, but then the limit of two edits and the rule about beginnings would exist twice and could drift apart. The request is that both answers judge closeness in the same way, so the rule should have one home. I therefore move it into a function, `close_subcommands`, next to `edit_distance`, which it calls. It takes the app and the word, and returns the piece of the message that starts at the semicolon and ends at the question mark, or an empty string when no name is close.

Returning that piece, and not a complete message, is deliberate. The two messages do not have the same frame: the one before parsing puts the word in quotes and carries the `isoprofile: ` prefix itself, while the one from `help` has no quotes and leaves the prefix to the `Failure` handler at the end of main. Unifying them would change a text that scripts or tests may compare, and nobody needs that for this purpose. An empty result also means that each caller can append it without asking first whether there is anything to suggest.

The condition has to keep its meaning when I turn it around. Today a name is kept when the distance is at most 2 or when the name begins with the word. In the new loop a name is skipped when the distance is greater than 2 and the name does not begin with the word, which is the exact opposite. The names still come from `app.get_subcommands({})` and are visited in the same order, so several suggestions appear in the order they have now, joined by " or ".

The second half of the rule matters for `help` too. `isoprofile help estim` is three letters short of estimate, so the distance alone would miss it, but estimate begins with estim and is therefore offered. At the other end, a topic such as xyzzy is near no name, the function returns an empty string, and the message remains `no subcommand xyzzy (see: isoprofile help)`. Very short words are matched generously, since ab is two edits away from add. That is already so for a mistyped subcommand, and I leave the limit alone.

Nothing else has to follow. The status remains `kUsage` in both places, and the message from `help` still travels as a `Failure`. In main the list of names is still needed to decide whether the word is declared at all, but the list of close names and the string assembled from it are no longer needed there. The check also has to remain below the last `add_subcommand`, as its comment says.

A test should pin down the `help` message for buidl with its suggestion, for estim with estimate, and for xyzzy with no suggestion, each with exit status 2. It should also compare the output of `isoprofile buidl` in full, because that text is now put together differently and must come out the same, including the quotes and the final question mark.

@@ -109,6 +109,23 @@
         }
     }
     return row[b.size()];
+}
+
+// The part of a message that offers the subcommands close to a word that is none of them, as in
+// "; did you mean set or list?". It is empty when no name is close, so it can be appended to the
+// message in either case.
+std::string close_subcommands(CLI::App &app, const std::string &word) {
+    std::string text;
+    // The empty filter returns all declared subcommands, in the order they were added.
+    for (CLI::App *sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        // A name is close when two edits or fewer separate it from the word, or when it begins
+        // with the word. So est finds estimate by its beginning, although five letters are
+        // missing.
+        if (edit_distance(word, name) > 2 && name.rfind(word, 0) != 0) continue;
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // The subcommand word of the command line, when there is one: the first word that
@@ -355,7 +372,9 @@
                 }
             // Thrown while action runs, so the Failure handler at the end of main prints it and
             // returns kUsage.
-            throw Failure{kUsage, "no subcommand " + cl.topic + " (see: isoprofile help)"};
+            // The close names are the ones a mistyped subcommand gets further down.
+            throw Failure{kUsage, "no subcommand " + cl.topic + close_subcommands(app, cl.topic) +
+                                      " (see: isoprofile help)"};
         };
     });
 
@@ -363,23 +382,12 @@
     if (const char *word = subcommand_word(argc, argv)) {
         // Done before parsing, so that a mistyped word gets suggestions instead of the parser's
         // own message. The names come from app, so this has to stay below the last add_subcommand.
-        std::vector<std::string> names, close;
+        std::vector<std::string> names;
         for (CLI::App *sub : app.get_subcommands({}))
             names.push_back(sub->get_name());
         if (std::find(names.begin(), names.end(), word) == names.end()) {
-            // A name is close when two edits or fewer separate it from the word, or when it begins
-            // with the word. So est finds estimate by its beginning, although five letters are
-            // missing.
-            for (const std::string &n : names)
-                if (edit_distance(word, n) <= 2 || n.rfind(word, 0) == 0) close.push_back(n);
-            std::string text = std::string("isoprofile: no subcommand \"") + word + "\"";
-            if (!close.empty()) {
-                text += "; did you mean";
-                for (size_t i = 0; i < close.size(); ++i)
-                    text += (i ? " or " : " ") + close[i];
-                text += "?";
-            }
-            std::cerr << text << " (see: isoprofile help)\n";
+            std::cerr << "isoprofile: no subcommand \"" << word << "\""
+                      << close_subcommands(app, word) << " (see: isoprofile help)\n";
             return kUsage;
         }
     }
